Reverting a logged change of `van_hatid` back to "I" switches a record's deadline on again, but the date that was cleared together with the flag stays missing. The clerk then has to find that date in the history and restore it separately. When the record holds no valid deadline date, reverting the flag should also bring back the date logged as lost in the same update.

For `van_hatid`, `applyValue` sets `rec.hasDeadline` from the old value and touches nothing else. `RevertChange` then passes `edited` straight to `SaveResolution`. If the update that switched the flag off also cleared `dat_hatid`, the loaded record probably has an invalid `deadline`, so the save receives a record that claims a deadline but has no date. I have not checked whether `SaveResolution` refuses that or stores it, but neither gives the clerk the earlier state back. The history window enables its revert button for update rows of any column that can be reverted, so a clerk can reach this case directly.

The missing date is probably in `iktato_naplo` as the old value of a separate `dat_hatid` row, because the log keeps one row per column. `applyValue` cannot fetch it, since it receives only the record and one `ChangeRow`. I prefer to keep it free of database work and do the lookup in `RevertChange`, which already has the connection. Refusing to revert the flag and pointing the clerk to the date row would be simpler, but it would take away an action that is offered today.

The lookup has to find the `dat_hatid` row that belongs to the same update. Comparing log ids would depend on the order in which the trigger writes its columns, so I match on `mikor` instead, which rows of one statement should share; that still needs checking against the trigger. The time is read in SQL through the change's own log id, so no `QDateTime` has to be formatted back into text. Two updates of one record with the same `mikor` cannot be told apart this way, and the highest `naplo` wins then. I accept that for such a rare case.

Take a flag row with old value "I" and, from the same update, a `dat_hatid` row with old value "2024-05-10", on a record that now has no date. At present `edited` reaches the save with `hasDeadline` true and an invalid `deadline`; afterwards `deadline` is 10 May 2024. With an old value of "N", the flag is cleared and the extra query is not run, so the outcome is the same as now. A valid date already in the record is kept, because it may be newer than the logged one. If the log has no matching row or its text does not parse, `deadline` stays invalid and `SaveResolution` decides as it does today.

A test should save a record with a deadline, switch the deadline off, revert the `van_hatid` row, and expect both the flag and the original date after reloading. A second case should revert the flag on a record that holds another valid date and expect that date to survive. A third should use a change whose update logged no date and confirm that the lookup leaves `deadline` invalid. The lookup can throw `DbError` like any other query, and I let it pass to the caller, since nothing has been written at that point.

@@ -130,7 +130,8 @@
     } else if (column == u"felelos"_s) {
         rec.responsible = value;
     } else if (column == u"van_hatid"_s) {
-        // Only the exact text "I" sets the flag; any other old value clears it.
+        // Only the exact text "I" sets the flag; any other old value clears it. The date is not
+        // in this row: RevertChange looks it up when the record holds none.
         rec.hasDeadline = value == u"I"_s;
     } else {
         // CanRevertColumn names the same six columns, so through RevertChange this branch is
@@ -138,6 +139,21 @@
         return u"Ez a mező nem állítható vissza: "_s + ColumnCaption(column);
     }
     return {};
+}
+
+// The deadline that the update behind `change` took from the record, read from that update's own
+// dat_hatid row; an invalid date when the log holds none or its text does not parse.
+QDate deadlineLoggedWith(Connection &con, const ChangeRow &change)
+{
+    // The rows of one update share their time. Their log ids only follow the order in which the
+    // trigger writes the columns, so the ids do not tell which rows belong together.
+    const ResultSet rs = con.query(
+        u"SELECT regi FROM iktato_naplo WHERE iktato = %1 AND muvelet = 'U' AND mezo = 'dat_hatid' "
+        "AND regi IS NOT NULL AND mikor = (SELECT mikor FROM iktato_naplo WHERE naplo = %2) "
+        "ORDER BY naplo DESC LIMIT 1"_s.arg(change.recordId).arg(change.id));
+    if (rs.rowCount() == 0)
+        return {};
+    return QDate::fromString(rs.text(0, 0), Qt::ISODate);
 }
 
 } // namespace changehistory
@@ -210,6 +226,10 @@
     result.error = applyValue(edited, change);
     if (!result.error.isEmpty())
         return result;
+    // The flag alone would switch the deadline on without a date, so the date lost in the same
+    // update comes back with it. A valid date that the record holds already is kept.
+    if (change.column == u"van_hatid"_s && edited.hasDeadline && !edited.deadline.isValid())
+        edited.deadline = deadlineLoggedWith(con, change);
     // Checks, recording and the user mark are SaveResolution's, and its result is returned as is.
     return SaveResolution(con, *loaded, edited, documentStore);
 }
